When a run is killed in mid-write, or the disk fills up, analytics.jsonl can end in a line without its newline. The next run appends straight after it, so its first event is joined to the fragment and a JSON-lines reader loses that event too. An unfinished event at the end of the file should be removed, with a warning in the log, both when a later run starts appending and right after a failed write. A last line that only lacks its newline should keep its content. A file already due for rotation can stay as it is.

Append opens the file with std::ios::app the first time an event arrives and writes from wherever the file ends. Nothing there looks at how the file ends. That is fine as long as the previous process finished its last line, but a process killed during a write, or a disk that fills up, can leave a line that stops in the middle and has no newline.

The damage goes beyond the torn line. Suppose the file ends in `{"name":"progression","params":{"sta` and the next run records a design event. With the present code the text starting `{"name":"design"` lands directly after `"sta`, and the newline comes only after both. A line-by-line reader gets one unparsable line, so an event that was written completely is lost along with the one that was not.

The failed-write branch has the same problem at its source. When the stream goes bad, the code sets fileFailed_ and logs that events stay in memory only, but whatever part of the line reached the disk remains there. The process writes nothing further to the file after that, so the fragment waits for the next run to append to it.

I want both places to go through one helper, MendLastLine, which looks at what follows the last newline. If nothing follows it, the file is left alone. If the tail starts with `{` and does not parse as JSON, it is an event cut short, so the helper shrinks the file to the end of the last whole line and logs a warning with the number of bytes dropped. In the example above, the `progression` fragment disappears and the design event starts on its own line.

The second case is a tail that is a complete object, such as `{"name":"design","params":{},"seq":7,"service":"GameAnalytics","time":1.5}` without its newline. Today the next event would be joined to it and both would be lost to a reader. The helper keeps that text and appends the missing newline, so both events survive. A strict prefix of a JSON object is never itself valid JSON, so nlohmann::json::accept separates the two cases reliably.

The simpler alternative is to always append a newline and never cut. It would protect the next event, but it would leave an invalid line in the file after each interruption, and every reader would have to tolerate it. I still use it as the fallback: if resize_file fails, the fragment gets a newline so that the next event is at least separate. A tail that does not begin with `{` gets the same treatment, because the record did not write it and should not delete it.

Another option for the failed write is to cut the file back to the byte count the class already keeps in fileBytes_. I prefer searching for the last newline, because that cannot remove a complete line even if the count is wrong for some reason, for example when a second process appends to the same file. It also means that startup and failure share one rule.

In the failure branch file_ has to be closed before the mending. The stream may still hold the unwritten part of the line in its buffer, and closing it may try to write that again, so cutting first could let a fragment reappear. If the tail lacks only its newline and the disk is still full, appending the newline can fail as well; the file then stays as it was, and the next opening tries again. The existing error text and the switch to memory only do not change.

At startup I mend only while the file is smaller than kMaxFileBytes. The header comment says that a full file is rotated, and that probably happens before the first event is written, so the event goes into a fresh file and there is nothing to be joined to. A torn line may therefore survive in the rotated file. A missing file needs no separate check: file_size with an error_code returns the largest uintmax_t on error, which is not below the limit. The mending runs before file_.open, so no append stream is open while the file is being shrunk.

The search reads backwards in blocks of at most 4096 bytes, so a normal start reads one block and finds the newline at its end. Only a tail longer than a block needs more reads. If a read fails, the helper returns without touching the file, and the opening that follows behaves as it does today. Reading in binary mode keeps the offsets equal to real file positions.

Tests should prepare a file with one whole line and a torn one, record an event, and check that the file has exactly two lines that both parse, and that a warning is logged. A second case should leave out only the newline and expect both events with no warning. A file that already ends in a newline should keep its content and only grow by the new line. The failed write is harder to provoke portably, so I would check that branch mainly by review.

@@ -3,9 +3,14 @@
  * to a bounded in-memory queue. Record builds the event and passes it to Append, which opens the
  * file on first use, rotates it when full and flushes after every line. The first open, write or
  * rotation failure sets fileFailed_, after which Append returns at once while Record and Query
- * carry on from memory.
+ * carry on from memory. A last line left unfinished by a killed run or a failed write is cut off,
+ * or given its newline when only that is missing, so that the next event starts its own line.
  */
 #include "platform/sdk/analytics/AnalyticsRecord.h"
+
+#include <algorithm>
+#include <optional>
+#include <system_error>
 
 #include "platform/log/Log.h"
 
@@ -51,6 +56,51 @@
   return out;
 }
 
+namespace {
+
+// The offset just past the last newline in the first `size` bytes of `in` (0 when there is none),
+// or nullopt when a read fails. Searches from the end, where the newline normally is.
+std::optional<uintmax_t> EndOfLastWholeLine(std::ifstream& in, uintmax_t size) {
+  std::string block;
+  for (uintmax_t end = size; end > 0; end -= block.size()) {
+    block.resize(static_cast<size_t>(std::min<uintmax_t>(end, 4096)));
+    const uintmax_t begin = end - block.size();
+    in.seekg(static_cast<std::streamoff>(begin));
+    if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) return std::nullopt;
+    const size_t newline = block.rfind('\n');
+    if (newline != std::string::npos) return begin + newline + 1;
+  }
+  return uintmax_t{0};
+}
+
+// Makes the file end in a whole line: an event cut short is dropped (logged), any other text
+// without a newline gets one. A file that cannot be read is left alone.
+void MendLastLine(const std::filesystem::path& path) {
+  std::error_code ec;
+  const uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size == 0) return;
+  std::ifstream in(path, std::ios::in | std::ios::binary);
+  const std::optional<uintmax_t> tailStart = EndOfLastWholeLine(in, size);
+  if (!tailStart || *tailStart == size) return;
+  std::string tail(static_cast<size_t>(size - *tailStart), '\0');
+  in.seekg(static_cast<std::streamoff>(*tailStart));
+  if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return;
+  in.close();
+  // Every event is an object, so a tail that starts otherwise is not ours to delete.
+  if (tail.front() == '{' && !nlohmann::json::accept(tail)) {
+    std::filesystem::resize_file(path, *tailStart, ec);
+    if (!ec) {
+      Log::Warning("analytics: dropped an unfinished last line (" + std::to_string(tail.size()) + " bytes) from " +
+                   path.string());
+      return;
+    }
+  }
+  std::ofstream out(path, std::ios::out | std::ios::app);
+  out << '\n';
+}
+
+}  // namespace
+
 void AnalyticsRecord::Append(const AnalyticsEvent& event) {
   if (filePath_.empty() || fileFailed_) return;
   if (!file_.is_open()) {
@@ -58,6 +108,9 @@
     // sends nothing leaves no empty file behind.
     std::error_code ec;
     std::filesystem::create_directories(filePath_.parent_path(), ec);
+    // A full file is moved aside before anything is appended, so its end does not matter. A missing
+    // one reads as the largest size and is skipped too.
+    if (std::filesystem::file_size(filePath_, ec) < kMaxFileBytes) MendLastLine(filePath_);
     file_.open(filePath_, std::ios::out | std::ios::app);
     if (!file_) {
       fileFailed_ = true;
@@ -77,6 +130,9 @@
   fileBytes_ += line.size();
   if (!file_) {
     fileFailed_ = true;
+    // Closed first: closing may try to write what is still buffered, which must not follow the cut.
+    file_.close();
+    MendLastLine(filePath_);
     Log::Error("analytics: cannot write " + filePath_.string() + "; keeping events in memory only");
   }
 }
